Transparent meshes blend in the wrong order. They are drawn grouped by shader, material and mesh, so a near pane can be drawn before one behind it, and the overlap then shows the far colour on top. Which pane wins can even depend on where the materials lie in memory. Overlapping transparent items should be blended from the farthest to the nearest, judged by the distance from the camera to each item's centre. Opaque meshes should keep their present grouping. More draw calls and fewer instanced batches are acceptable for transparent items, and a steady frame should still allocate nothing.

The function drawMeshes serves both the opaque and the transparent pass, and the `transparent` flag decides which items it keeps. Today both passes then go through the same sort: shader first, then material, then mesh, with the item index as the tie-break. That order is chosen to save state changes and to build long instanced runs. Nothing in the comparison looks at where an item stands relative to the camera.

For opaque meshes this is fine, because depth writes are on and the depth test can settle which surface is in front. The transparent branch sets glDepthMask(GL_FALSE) and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Without depth writes, no transparent surface can hide another, so whatever is drawn last ends up on top. This kind of blending is not commutative, which means the draw order is part of the picture, and the present order is unrelated to depth.

Take two unlit panes with fog off and no texture over a black background: red at alpha 0.5 and distance 20, and blue at alpha 0.5 and distance 10. The correct picture draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). If the blue material happens to sort first, the present code gets (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red pane looks as if it stood in front. Both materials have the same shader, so std::less on the two Material pointers decides, and the result may differ from one run of the program to the next.

The fault does not need two materials. Suppose two items share a mesh and a material, with item 0 at distance 10 and item 1 at distance 20. The present comparison falls through to `a < b`, so item 0 is drawn first and the nearer one is blended underneath. They form a single instanced draw, but the instances inside it are processed in buffer order, so batching does not rescue the picture. With the new order, item 1 comes first and item 0 second, and they still go out as one draw with a count of 2.

The cure is to give the transparent pass its own order, farthest first, and to leave the opaque pass on the state order. I move the existing comparison into a helper, stateBefore, unchanged in its logic, so that both sorts can use it. The function sortByState applies it directly. The function sortBackToFront compares distances first and falls back to stateBefore when they are equal, so items at exactly the same distance still gather into runs and the result stays deterministic for a given set of pointers.

I considered sorting by state and only breaking ties by distance, because that would preserve the batches. It would repair the case of one mesh with one material, but the red and blue panes would stay wrong, since the material would still be compared before the distance. Distance has to be the leading key. I also considered comparing distances with a tolerance so that nearly equal items could be grouped, but such a comparison is not transitive, and std::sort requires a strict weak ordering.

For the key I use the length from frame.camera.position to the centre of the item's world sphere. The filter loop already computes this length for the draw distance check, so I only give it a name and keep it. The alternative is depth along the view direction. Distance to the position has the advantage that it does not change when the camera turns on the spot, so two panes do not swap their order merely because the view rotates. Subtracting the radius, as the draw distance check does, would be a poor key, because a large pane would count as nearer than a small one standing in front of its centre.

The distances need somewhere to live while the sort runs. Calling worldSphere inside the comparison would avoid storage, but it would repeat the matrix work for every comparison. The renderer promises that nothing is allocated per frame once its lists have reached their working size, so a fresh local vector is not acceptable either. RendererState, which holds `order` and `instances` for the same purpose, would be the natural home, but this need is confined to one function. I therefore use a thread_local vector inside drawMeshes, which keeps its capacity between calls.

That vector is indexed by item index, not by position in s.order, so the sort can shuffle the indices without moving the distances along with them. It is sized to frame.items.size() in the transparent pass only. Entries for items that were skipped may hold values from an earlier call, but the sort looks up only indices that are in s.order, and each of those had its distance written just before it was pushed. Two renderers on one thread can share the vector safely, because no value is carried from one call into the next.

There is one trap that the old comparison did not have. A world matrix that contains NaN gives a NaN distance, and the check `distance - radius > drawDistance` is false for NaN, so such an item survives if the frustum test lets it through. Whether Frustum does so still has to be checked. Floats with NaN among them do not form a strict weak ordering, and std::sort then has undefined behaviour. I store infinity instead of NaN, which places the item at the far end. The culling decision itself uses the plain distance and gives the same answer as before.

The rest of the function needs little. The matrices are uploaded by walking s.order, so they follow the new order by themselves, and the run loop joins only neighbours that share mesh and material. It already tolerates a material that comes back later, because it calls setMaterial whenever the material differs from the previous run's. What does need attention is the comments, since the one that describes the order speaks as if there were only one. I also state at the depth mask why the order matters there.

The price is visible in RenderStats. With transparent items of mesh A at distances 30 and 10 and of mesh B at 20, all in one material, the state order gives the runs A, A and B, which is two draw calls and one instanced batch. The new order gives A, B, A, which is three draw calls and no instanced batch. Joining the two A items would put one of them on the wrong side of B, so the extra call is necessary. The opaque pass still sorts with the old comparison, so its runs stay as they are.

Sorting whole items by their centres is not a complete answer to transparency. Panes that intersect each other, or a very large one whose centre lies far from the part that overlaps, can still blend wrongly in places, and the triangles inside one mesh keep their index order. The aim here is the order between items, judged by their centres, and that covers separate panes standing one behind the other.

A test should render two overlapping unlit panes of different colours with fog off, read the pixel where they overlap, and repeat with the two materials exchanged between the near and the far pane. That exchange matters because one arrangement can come out right today by luck of the addresses. A second case should use one shared mesh and material with the nearer item listed first, and check both the picture, with vertex colours or a texture that tell the two apart, and that the pair is still a single instanced batch. The A, B, A arrangement pins the draw call count at three for the transparent pass, and the same three items made opaque should still give two.

@@ -4,7 +4,12 @@
 #include "engine/render/gl/RendererState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine::render::gl {
 
@@ -74,13 +79,51 @@
     glBindTexture(GL_TEXTURE_2D, prepare(m.texture() ? *m.texture() : *s.white));
 }
 
+// True when item `a` comes before item `b` in the state order: shader, then material, then mesh.
+bool stateBefore(const FrameList& frame, std::uint32_t a, std::uint32_t b) {
+    const DrawItem& x = frame.items[a];
+    const DrawItem& y = frame.items[b];
+    if (x.material->shader() != y.material->shader()) return x.material->shader() < y.material->shader();
+    // std::less gives a total order for unrelated pointers, which the built-in operator does not
+    // promise.
+    if (x.material != y.material) return std::less<const Material*>()(x.material, y.material);
+    if (x.mesh != y.mesh) return std::less<const Mesh*>()(x.mesh, y.mesh);
+    // The index breaks ties, so equal items keep their frame order.
+    return a < b;
+}
+
+// For opaque items, where the depth buffer settles what is in front: state changes only between
+// runs, and each run of one mesh with one material is a single instanced draw.
+void sortByState(std::vector<std::uint32_t>& order, const FrameList& frame) {
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return stateBefore(frame, a, b); });
+}
+
+// For transparent items, where a surface must be blended over everything behind it: the farthest
+// item comes first. `distances` is indexed like frame.items and must hold no NaN for the items in
+// `order`, because std::sort needs a strict weak ordering.
+void sortBackToFront(std::vector<std::uint32_t>& order, const FrameList& frame,
+                     const std::vector<float>& distances) {
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (distances[a] != distances[b]) return distances[a] > distances[b];
+        // Items equally far away have no right order, so they are grouped by state.
+        return stateBefore(frame, a, b);
+    });
+}
+
 } // namespace
 
-// Filters the frame's items into s.order, sorts them, uploads their world matrices in that order
-// and draws each run with one call. The depth test is not touched, so the caller must have set it.
+// Filters the frame's items into s.order, sorts them (opaque ones by state, transparent ones from
+// back to front), uploads their world matrices in that order and draws each run with one call. The
+// depth test is not touched, so the caller must have set it.
 void drawMeshes(RendererState& s, const FrameList& frame, const glm::mat4& viewProjection, bool transparent) {
     // Pick the visible items of this pass.
     s.order.clear();
+    // From the camera to the centre of each transparent item, by item index. No value outlives the
+    // call: the vector is kept only for its capacity, so a steady frame allocates nothing. Entries
+    // of skipped items are stale, but the sort reads only those in s.order.
+    thread_local std::vector<float> distances;
+    if (transparent) distances.resize(frame.items.size());
     Frustum frustum(viewProjection);
     const float drawDistance = s.quality.drawDistance;
     for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
@@ -90,32 +133,28 @@
         glm::vec3 center;
         float radius;
         worldSphere(item.world, item.mesh->bounds().center(), item.mesh->bounds().radius(), center, radius);
-        // The distance is taken to the near side of the sphere: a centre 105 away with radius 10
-        // counts as 95 and is kept at a draw distance of 100.
-        if (!frustum.intersectsSphere(center, radius) ||
-            glm::length(center - frame.camera.position) - radius > drawDistance) {
+        const float distance = glm::length(center - frame.camera.position);
+        // The draw distance is compared with the near side of the sphere: a centre 105 away with
+        // radius 10 counts as 95 and is kept at a draw distance of 100.
+        if (!frustum.intersectsSphere(center, radius) || distance - radius > drawDistance) {
             ++s.stats.culledItems;
             continue;
         }
+        // A broken world matrix can give NaN, which passes the comparison above but would spoil
+        // the sort, so it counts as farthest away.
+        if (transparent)
+            distances[i] = std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
         s.order.push_back(i);
     }
     if (s.order.empty()) return;
     s.stats.visibleItems += int(s.order.size());
-    // Sorted by shader, then material, then mesh: state changes only between runs, and each run
-    // of one mesh with one material is a single instanced draw.
-    std::sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const DrawItem& x = frame.items[a];
-        const DrawItem& y = frame.items[b];
-        if (x.material->shader() != y.material->shader()) return x.material->shader() < y.material->shader();
-        // std::less gives a total order for unrelated pointers, which the built-in operator does
-        // not promise.
-        if (x.material != y.material) return std::less<const Material*>()(x.material, y.material);
-        if (x.mesh != y.mesh) return std::less<const Mesh*>()(x.mesh, y.mesh);
-        // The index breaks ties, so equal items keep their frame order.
-        return a < b;
-    });
+    if (transparent)
+        sortBackToFront(s.order, frame, distances);
+    else
+        sortByState(s.order, frame);
     // Matrices follow the sorted order, so a position in s.order is also the position of its
-    // matrix in the buffer.
+    // matrix in the buffer. Instances are drawn in buffer order, so a run of transparent items is
+    // blended from back to front as well.
     s.instances.clear();
     for (std::uint32_t i : s.order)
         s.instances.push_back(frame.items[i].world);
@@ -132,6 +171,8 @@
         // Alpha uses a source factor of one so that an opaque target stays opaque: 0.5 drawn over
         // 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, not 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Without depth writes no transparent surface hides another: the one drawn last ends up on
+        // top, which is why these items are sorted by distance.
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
@@ -142,7 +183,8 @@
     const Material* material = nullptr;
     std::size_t run = 0;
     // Items with meshes A, A, B and one shared material form the runs 0 to 2 and 2 to 3: two
-    // draws, but one setMaterial call.
+    // draws, but one setMaterial call. Transparent items sorted into A, B, A stay three runs,
+    // because joining the two A would draw one of them on the wrong side of B.
     while (run < s.order.size()) {
         const DrawItem& first = frame.items[s.order[run]];
         std::size_t end = run + 1;
